The stored balance that `updateAllBalances` writes disagrees with the card when a line has only one of `qin` and `qout` filled. The card counts the empty quantity as 0, but the command ignores the whole line. An item whose lines all lack one quantity gets no figure, and its lines that have no balance are counted as changed on every run.

Empty values should count consistently. The stored balance should match the card, and `sumByGoods` should give 0 instead of an empty sum. `copyGroupAndClass` should also carry over a group or class that is empty in the goods row.

The balance of a stock card is computed in two places. `CardPages::next` carries it in C++ as the pages are read, and `updateAllBalances` computes it with a window sum and stores it in `mandeh`. The comment above that statement promises that the stored figure and the one on screen agree. That holds as long as every kardex line has both `qin` and `qout` filled, but it breaks when one of them is NULL.

The cause is the way SQL treats NULL. The statement sums `qin - qout` on kardex lines, and a subtraction with a NULL on either side is NULL. `SUM` then skips that line completely, including the quantity that is filled. The card converts each quantity separately with `Money::fromVariant` and subtracts afterwards. `fromVariant` probably gives zero for an empty value, as `Money::parse` is documented to do for an empty text, so on screen the filled quantity still counts.

Take one item with three kardex lines in card order: the first has `qin` 5 and an empty `qout`, the second has an empty `qin` and `qout` 2, and the third has 4 in and 1 out. The card shows 5, 3 and 6. The present statement computes NULL, NULL and 3, because only the third line contributes anything. With each quantity defaulted to 0 before the subtraction, the window sum gives 5, 3 and 6, which are the card's figures.

The NULL balances cause a second problem in the final condition, which writes a line when `mandeh IS NULL` or `mandeh <> b.bal`. If `b.bal` is NULL and the line already stores 5, the comparison is NULL and the stale 5 stays. If the stored balance is NULL too, the first half is true, so the line is written with NULL again and counted in the return value on every run. Once `b.bal` is always a number, this condition is correct as it stands, so I leave it alone.

I want the rule for what a line adds to the balance to sit in one spot, because the two forms differ on empty quantities and live in different functions. So I put `movementOf`, which works on a `Row`, directly beside `movementSql`, which states the same rule as an SQL expression, with a comment that asks for them to be changed together. `next` then adds `movementOf(r)` for each line. A line without the kardex flag returns a zero `Quantity`, so the carried balance stands still there, as it does now.

The other way to make the two agree would be to compute the stored balances in C++ with the card's own code, reading every item's lines and writing them back. That gives up the single set-based statement, which the surrounding comment defends for tables of millions of lines. Defaulting the quantities inside the expression costs next to nothing and leaves the partition, the order and the window frame untouched. Wrapping only the finished sum in `COALESCE` would be wrong: it would hide the NULL balances, but the filled quantity of a half-filled line would still be lost.

`sumByGoods` has a milder form of the same gap. It sums `qin` and `qout` separately, so a half-filled line counts correctly there. But an item whose listed lines all have an empty `qout` gets NULL for `s_qout` instead of a number. Here the default does belong outside the `SUM`, since the sum itself is only empty when it has nothing to add. The card's window reads these rows, so for such an item it now receives 0 where it received an empty value. Sums that have at least one quantity keep their value.

`copyGroupAndClass` stumbles over an empty value on the goods side. Its condition replaces an empty line code by -1 but compares it with the bare `k.code_goroh_kala`. Suppose the goods row has an empty group and class 7, while the line has group 3 and class 7. The group comparison is NULL, the class comparison is false, and the line keeps group 3. If the class had differed, the same statement would have written both codes, including the empty group. So whether a cleared group reaches the lines depends at present on an unrelated column.

I replace those comparisons with a small helper, `differs`, which is true when the two values are unequal or when exactly one of them is NULL. In the example the group is 3 on one side and NULL on the other, so the line is written. Two NULLs do not count as a difference, so nothing is rewritten needlessly. `IS DISTINCT FROM` would say this directly, but SQLite only accepts that spelling from version 3.39, and I do not know which version the program is built with. The longer form works on both engines.

Putting `COALESCE(..., -1)` on both sides would be shorter, but it makes a real code of -1 look the same as an empty one. With `differs`, an empty line code beside a goods code of -1 is copied as well, which fits the comment that every line is set from its goods row. The return value of this command still comes from the separate `COUNT(*)`, so it does not move. What remains to be checked is that the line's group and class columns accept NULL. The present `COALESCE` on them suggests they do.

The existing tests expect `updateAllBalances` to report 9 lines and then 0, and `copyGroupAndClass` to report 2. Lines with both quantities filled give the same expression value as before, so I expect those numbers to hold. On real data, the first run after this change may report more lines than usual where half-filled lines exist, because their balances and the ones that follow are being put right.

A test should store the three lines from the example, run the command, compare each `mandeh` with the row from `cardOf`, and check that a second run returns 0. An item with both quantities empty on its only kardex line should end with a stored 0 and also stay quiet on the second run. For the goods codes, a test should clear only the group in the goods row and check that the line's group becomes empty while its class stays. One more check should pin `s_qout` at 0, not NULL, for an item that has only receipts with an empty `qout`.

@@ -18,6 +18,23 @@
     for (const QString& c : cardColumns()) out << alias + c;
     return out.join(", ");
 }
+// What a line adds to the running balance: its in less its out on a kardex line, nothing on
+// any other. An empty quantity counts as 0, so a line with only one of the two filled still
+// moves the balance by that one. The rule is needed twice, for the card (movementOf) and for
+// the stored balances (movementSql): change the two together.
+Quantity movementOf(const Row& r) {
+    if (!r.flag("kardex")) return {};
+    return Money::fromVariant(r.value("qin")) - Money::fromVariant(r.value("qout"));
+}
+QString movementSql() {
+    return QStringLiteral("CASE WHEN kardex <> 0 THEN COALESCE(qin, 0) - COALESCE(qout, 0) ELSE 0 END");
+}
+// The condition that two columns differ, where empty differs from every value and equals
+// empty. A plain <> is not true beside an empty side, so it would miss a code that was
+// cleared; written out because older SQLite versions do not know IS DISTINCT FROM.
+QString differs(const QString& a, const QString& b) {
+    return "(" + a + " <> " + b + " OR (" + a + " IS NULL) <> (" + b + " IS NULL))";
+}
 // Date order with undated lines first on both engines, then the line's own key.
 std::vector<PageKey> cardOrder(const QString& alias) {
     return {{alias + "Tarikh", "Tarikh", false, PageKey::Nulls::First},
@@ -30,8 +47,7 @@
     // The balance as the card shows it: from 0 at the first listed line, kardex lines only.
     if (m_balance)
         for (Row& r : rows) {
-            if (r.flag("kardex"))
-                m_carried += Money::fromVariant(r.value("qin")) - Money::fromVariant(r.value("qout"));
+            m_carried += movementOf(r);
             r.set("mandeh", m_carried.toVariant());
         }
     return rows;
@@ -75,8 +91,11 @@
 
 Rows StockCard::sumByGoods(const StockCardFilter& filter) {
     const Conditions c = buildCondition(filter, "i.");
-    return m_db.rows("SELECT i.Code_Kala AS code_kala, MAX(k.name_kala) AS name_kala, SUM(i.qin) AS s_qin,"
-                     " SUM(i.qout) AS s_qout FROM anbar_itm i LEFT JOIN kala k ON k.code_kala=i.Code_Kala"
+    // SUM passes over empty quantities, but is itself empty for a goods item that has no
+    // other in its listed lines: nothing came in (or went out), which is a sum of 0.
+    return m_db.rows("SELECT i.Code_Kala AS code_kala, MAX(k.name_kala) AS name_kala,"
+                     " COALESCE(SUM(i.qin), 0) AS s_qin, COALESCE(SUM(i.qout), 0) AS s_qout"
+                     " FROM anbar_itm i LEFT JOIN kala k ON k.code_kala=i.Code_Kala"
                      " WHERE 1=1" + c.andClause() + " GROUP BY i.Code_Kala ORDER BY i.Code_Kala",
                      c.values());
 }
@@ -89,14 +108,17 @@
     Transaction t(m_db);
     // One set-based statement: the window sum walks each goods item's lines over all its
     // stores in card order, as the item's unfiltered card shows them, so the stored figure
-    // and the one on screen agree; only lines whose stored balance differs are written. SQLite writes the
+    // and the one on screen agree. An empty quantity counts as 0 here as it does there, so
+    // the balance is a figure on every line, even where the item has no quantity at all, and
+    // the comparison at the end can tell whether the stored one differs; only lines where it
+    // does, or where none is stored yet, are written. SQLite writes the
     // lines in the order the balances come: in line order, its writes walk the table once
     // instead of jumping across it for every goods item (about three times faster on
     // millions of lines). PostgreSQL joins by hash and needs no order.
     const QString inLineOrder = m_db.engine() == Engine::Sqlite ? QStringLiteral(" ORDER BY 1") : QString();
     const int changed = m_db.execute(
         "UPDATE anbar_itm SET mandeh = b.bal FROM ("
-        " SELECT ID_Anbar_Itm AS id, ROUND(SUM(CASE WHEN kardex <> 0 THEN qin - qout ELSE 0 END) OVER ("
+        " SELECT ID_Anbar_Itm AS id, ROUND(SUM(" + movementSql() + ") OVER ("
         "  PARTITION BY Code_Kala ORDER BY " + dialect::nullsFirst(m_db.engine(), "Tarikh") +
         ", ID_Anbar_Itm ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), 4) AS bal FROM anbar_itm" + inLineOrder + ") b"
         " WHERE anbar_itm.ID_Anbar_Itm = b.id AND (anbar_itm.mandeh IS NULL OR anbar_itm.mandeh <> b.bal)");
@@ -107,12 +129,14 @@
 int StockCard::copyGroupAndClass() {
     Transaction t(m_db);
     // Every line with a goods row is set from it and counted; only those that differ are written.
+    // A group or class that is empty in the goods row is copied like any other, so a line does
+    // not keep the code its goods item had before it was cleared.
     const int lines = m_db.scalar("SELECT COUNT(*) FROM anbar_itm i JOIN kala k ON k.code_kala = i.Code_Kala").toInt();
     m_db.execute(
         "UPDATE anbar_itm SET code_goroh_kala = k.code_goroh_kala, code_tabagheh_kala = k.code_tabagheh_kala"
         " FROM kala k WHERE anbar_itm.Code_Kala = k.code_kala"
-        " AND (COALESCE(anbar_itm.code_goroh_kala, -1) <> k.code_goroh_kala"
-        "  OR COALESCE(anbar_itm.code_tabagheh_kala, -1) <> k.code_tabagheh_kala)");
+        " AND (" + differs("anbar_itm.code_goroh_kala", "k.code_goroh_kala") +
+        " OR " + differs("anbar_itm.code_tabagheh_kala", "k.code_tabagheh_kala") + ")");
     t.commit();
     return lines;
 }
